When an engine call fails while the demo's SERVFEE is written or checked, the message gives a bare error number. For 10140 and 10010 that number does not identify the cause. The message should include the DOS error or the broken rule that the engine recorded, so the failure can be diagnosed from the output.

Check throws the step name plus DbError, and CheckServfee prints or stores the same number when DbOpen or DbClose fails. Most codes have one fixed meaning, so the number is enough. Two codes do not: DbErrDos (10140) covers any DOS error without a code of its own, and DbErrRebuild (10010) covers an improper close as well as a missing or damaged index. The engine already keeps the missing detail in DbDosError, DbDosFunc and DbDamageSource(), but none of these three places uses it.

I want a single helper, EngineError, that builds the text from "error" and the number onwards and adds the detail in parentheses for those two codes. Check, the open failure and the close failure can then share it. Extending only Check would not work, because it throws, while CheckServfee reports through printf and a return value. Printing the DOS and damage values every time would be misleading: they keep their last value after later calls succeed, so they could describe an earlier failure. The helper therefore uses each one only when DbError is the code it belongs to.

With DbError 9903 on open, the output is "SERVFEE does not open: error 9903" both now and afterwards. With DbError 10010 and a damage source of "page_cache.cpp:60 page count outside 0..62", the present line ends at "error 10010", while the new one continues with " (page_cache.cpp:60 page count outside 0..62)". With DbError 10140, DbDosError 5 and DbDosFunc 'W' in DbCreate, the exception text changes from "DbCreate: engine error 10140" to "DbCreate: engine error 10140 (DOS error 5, function W)".

DbDamageSource() may be empty before the first rebuild report, so the helper then leaves the parentheses out. The wording before the number stays the same in all three messages, so anything that looks for "error" and the code still matches. The conditions, the exception type and the return value of 1 after a failed open also stay as they are. A test should pin down an unchanged message for an ordinary code such as 9903, and the added detail for a SERVFEE that asks for a rebuild.

@@ -27,9 +27,23 @@
     }
 };
 
+// "error <DbError>", with what the engine keeps beside the two codes of many causes: the
+// DOS error and function of DbErrDos, the broken rule and its place of DbErrRebuild.
+std::string EngineError() {
+    std::string text = "error " + std::to_string(DbError);
+    if (DbError == DbErrDos) {
+        text += " (DOS error " + std::to_string(DbDosError) + ", function ";
+        text += DbDosFunc;
+        text += ")";
+    } else if (DbError == DbErrRebuild && *DbDamageSource() != '\0') {
+        text += std::string(" (") + DbDamageSource() + ")";
+    }
+    return text;
+}
+
 void Check(const char* step) {
     if (!DbOk)
-        throw std::runtime_error(std::string(step) + ": engine error " + std::to_string(DbError));
+        throw std::runtime_error(std::string(step) + ": engine " + EngineError());
 }
 
 void AddRecord(DbHandle db, const std::string& code, long cents) {
@@ -75,7 +89,7 @@
     DbHandle db = nullptr;
     DbOpen(db, ServfeeName);
     if (!DbOk) {
-        std::printf("SERVFEE does not open: error %d\n", DbError);
+        std::printf("SERVFEE does not open: %s\n", EngineError().c_str());
         return 1;
     }
     // The key function reads records of SERVFEE's own length, so a file of another length
@@ -86,7 +100,7 @@
                               : DbCheckConsistency(db, ServfeeKey);
     const int32_t records = DbUsedRecords(db);
     DbClose(db);
-    if (!DbOk) problem = "the close failed with error " + std::to_string(DbError);
+    if (!DbOk) problem = "the close failed with " + EngineError();
     if (!problem.empty()) {
         std::printf("SERVFEE is not consistent: %s\n", problem.c_str());
         return 1;
